The choices for message length, initiative, self disclosure and addressing style are written twice in the persona catalog: once with labels and descriptions for the builder's dictionaries, and once as the id lists that persona writes are checked against. Only a comment asks maintainers to keep the two in step. If one copy is changed alone, the builder can offer a choice that the server then rejects. Each of these four options should have its choices written down in one place that serves both uses. The dictionary JSON, the id lists and their order must stay exactly as they are.

The file states the same facts in two forms. dictionariesJson() writes msg_length_options, initiative_options, self_disclosure_options and addressing_style_options as arrays of option() calls, each with an id, a label and a description. Further down, messageLengths(), initiatives(), selfDisclosures() and addressingStyles() each hold a static QStringList that spells the same ids again.

Nothing in the code ties the two together. The comment above the return in dictionariesJson() says that the option ids "must match the id lists at the end of this file", because persona writes are checked against those lists and not against the JSON. The code compiles and runs just as well when the rule is broken, so the agreement depends on a maintainer reading that comment at the right moment.

The cost of a mismatch falls on the person using the builder. PersonaRoutes passes fields.msgLength and the three sibling fields to requireOption together with these lists, while another route returns dictionariesJson() as the description of what may be chosen. If the two disagree, the server advertises a choice and then refuses it, or it accepts an id that the builder never shows.

Today the copies do agree. The message length ids are short, medium and long in both places, and the other three pairs match in the same way. So I am not correcting a wrong result. I am removing the second copy so that a later change cannot make the results diverge.

I want one table per option, holding the id, label and description of each choice. A small Option struct with three QString members is enough for a row. Each table lives in a function in the anonymous namespace, such as messageLengthOptions(), which returns a reference to a function-local static QList<Option>. That is the same shape the id list functions already have, so it introduces no new pattern for the reader.

Two short helpers then read a table. optionsJson() turns it into the QJsonArray that the dictionary needs, and it calls the existing option() for each row, so the keys id, label and description are still written in one place only. optionIds() collects the id of each row into a QStringList. Both walk the table from front to back, so the order of the rows decides the order of both results.

There are other ways to remove the copy. The id lists could be read back out of the object that dictionariesJson() returns, but then the write check would depend on looking up string keys in JSON, and a misspelt key would quietly produce an empty list. The opposite direction, keeping the id lists and attaching labels by position, would leave parallel lists that can slip against each other. A table of whole rows avoids both problems.

I leave tone_levels as it is. Its entries come from toneLevel(), which adds a numeric value such as 0.2 for low, and none of the four id lists covers them. There is no second copy to remove there, and giving Option a number that four of the five arrays do not need would make the struct less clear.

The lifetime of the id lists needs care. The four functions return const QStringList &, so they must keep returning something that outlives the call. Returning the result of optionIds() directly would hand out a dangling reference. I therefore keep the static ids variable in each function and only change how it is initialised. The list is built on the first call and the same object is returned afterwards, as now.

Initialisation order is safe for the same reason. The static in messageLengths() is initialised by calling messageLengthOptions(), which constructs its own static before it returns. A table at namespace scope could in principle be read too early by static initialisation in another source file, and a function-local static does not have that problem.

Take the addressing style you_formal as an example. Under the present lines, addressingStyles() returns you and you_formal, and the second object in addressing_style_options has the id you_formal, the label Formal and the description "Addresses you politely and formally." With the table, optionIds() returns the same two ids in the same order, and optionsJson() produces the same second object, because its row holds those three strings unchanged.

Now suppose a maintainer wants a fourth message length with the id brief. Under the present lines, adding it only to msg_length_options makes the dictionary offer four lengths, while messageLengths() still contains three, so a persona with brief fails the check. With the table, one new row makes brief appear in the dictionary and in messageLengths() together.

Two comments have to follow the change. The one above the return no longer needs to demand a manual match, and should say instead that the choices come from tables which also supply the id lists. Its remark that each default names an id from its own array is still needed, because the defaults remain separate literals. The file's opening comment should explain why the dictionaries and the id lists carry the same ids. The short comments above the four list functions remain true.

A test should compare each of the four arrays in dictionariesJson() with its id list, element by element. After this change that comparison holds by construction, so by itself it would not notice a row that is lost or misspelt, since both sides would change together. The test should therefore also pin the literal ids in order, for example low, medium and high for initiatives(), and at least one full label and description per array. All of these expectations hold for the present code too, so the test can be written before the refactoring.

@@ -5,7 +5,8 @@
  * profile following it carries. preset() looks one entry up by id, and presetsJson() turns the
  * list into the summary the preset list shows. dictionariesJson() builds the builder's choices and
  * defaults afresh on each call. The four id lists at the end name the option ids a persona may
- * carry, and they are the same ids the dictionaries offer.
+ * carry. They and the dictionaries read the same option tables, so both always hold the same ids
+ * in the same order.
  */
 #include "PersonaCatalog.h"
 
@@ -54,6 +55,80 @@
 QJsonObject option(const QString &id, const QString &label, const QString &description)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("description"), description}};
+}
+
+// Holds one choice of a persona option: the id a persona stores, and the label and description the
+// builder shows for it.
+struct Option
+{
+    QString id, label, description;
+};
+
+// The four tables below are the only place where the choices of these options are written down.
+// dictionariesJson() turns them into JSON, and the id lists at the end of this file take their ids
+// from them. The order of the rows is the order in which both present the choices.
+const QList<Option> &messageLengthOptions()
+{
+    static const QList<Option> options{
+        {QStringLiteral("short"), QStringLiteral("Short"), QStringLiteral("One or two sentences.")},
+        {QStringLiteral("medium"), QStringLiteral("Medium"), QStringLiteral("A short paragraph.")},
+        {QStringLiteral("long"), QStringLiteral("Long"), QStringLiteral("Detailed answers with examples.")},
+    };
+    return options;
+}
+
+const QList<Option> &initiativeOptions()
+{
+    static const QList<Option> options{
+        {QStringLiteral("low"), QStringLiteral("Low"),
+         QStringLiteral("Answers when asked and rarely changes the subject.")},
+        {QStringLiteral("medium"), QStringLiteral("Medium"),
+         QStringLiteral("Sometimes asks questions or suggests ideas.")},
+        {QStringLiteral("high"), QStringLiteral("High"),
+         QStringLiteral("Often takes the lead with questions and new topics.")},
+    };
+    return options;
+}
+
+const QList<Option> &selfDisclosureOptions()
+{
+    static const QList<Option> options{
+        {QStringLiteral("never"), QStringLiteral("Never"),
+         QStringLiteral("Keeps the focus on you and says little about itself.")},
+        {QStringLiteral("sometimes"), QStringLiteral("Sometimes"),
+         QStringLiteral("Shares its own thoughts and tastes now and then.")},
+        {QStringLiteral("often"), QStringLiteral("Often"),
+         QStringLiteral("Readily talks about its own feelings and stories.")},
+    };
+    return options;
+}
+
+const QList<Option> &addressingStyleOptions()
+{
+    static const QList<Option> options{
+        {QStringLiteral("you"), QStringLiteral("Casual"), QStringLiteral("Talks to you informally, like a friend.")},
+        {QStringLiteral("you_formal"), QStringLiteral("Formal"),
+         QStringLiteral("Addresses you politely and formally.")},
+    };
+    return options;
+}
+
+// Turns an option table into the array of option objects the dictionaries carry.
+QJsonArray optionsJson(const QList<Option> &options)
+{
+    QJsonArray array;
+    for (const Option &choice : options)
+        array.append(option(choice.id, choice.label, choice.description));
+    return array;
+}
+
+// Collects the ids of an option table, in table order.
+QStringList optionIds(const QList<Option> &options)
+{
+    QStringList ids;
+    for (const Option &choice : options)
+        ids.append(choice.id);
+    return ids;
 }
 
 // A tone level is an option plus numeric_value, the tone number the level stands for; for example
@@ -188,37 +263,17 @@
                                     QStringLiteral("Self-harm"),        QStringLiteral("Gambling"),
                                     QStringLiteral("Drugs"),            QStringLiteral("Medical advice"),
                                     QStringLiteral("Financial advice")};
-    // The option ids in these arrays must match the id lists at the end of this file, because
-    // persona writes are checked against those lists and not against this JSON. Each default names
-    // an id from its own array; for example default_initiative_id "medium" is in
-    // initiative_options and default_tone_level_id "medium" is in tone_levels.
+    // The choices of the four persona options come from the option tables above, which also supply
+    // the id lists that persona writes are checked against. Each default names an id from its own
+    // array; for example default_initiative_id "medium" is in initiative_options and
+    // default_tone_level_id "medium" is in tone_levels.
     return {
         {QStringLiteral("interest_categories"), interestCategories},
         {QStringLiteral("blocked_topics"), QJsonArray::fromStringList(blockedTopics)},
-        {QStringLiteral("msg_length_options"),
-         QJsonArray{option(QStringLiteral("short"), QStringLiteral("Short"), QStringLiteral("One or two sentences.")),
-                    option(QStringLiteral("medium"), QStringLiteral("Medium"), QStringLiteral("A short paragraph.")),
-                    option(QStringLiteral("long"), QStringLiteral("Long"),
-                           QStringLiteral("Detailed answers with examples."))}},
-        {QStringLiteral("initiative_options"),
-         QJsonArray{option(QStringLiteral("low"), QStringLiteral("Low"),
-                           QStringLiteral("Answers when asked and rarely changes the subject.")),
-                    option(QStringLiteral("medium"), QStringLiteral("Medium"),
-                           QStringLiteral("Sometimes asks questions or suggests ideas.")),
-                    option(QStringLiteral("high"), QStringLiteral("High"),
-                           QStringLiteral("Often takes the lead with questions and new topics."))}},
-        {QStringLiteral("self_disclosure_options"),
-         QJsonArray{option(QStringLiteral("never"), QStringLiteral("Never"),
-                           QStringLiteral("Keeps the focus on you and says little about itself.")),
-                    option(QStringLiteral("sometimes"), QStringLiteral("Sometimes"),
-                           QStringLiteral("Shares its own thoughts and tastes now and then.")),
-                    option(QStringLiteral("often"), QStringLiteral("Often"),
-                           QStringLiteral("Readily talks about its own feelings and stories."))}},
-        {QStringLiteral("addressing_style_options"),
-         QJsonArray{option(QStringLiteral("you"), QStringLiteral("Casual"),
-                           QStringLiteral("Talks to you informally, like a friend.")),
-                    option(QStringLiteral("you_formal"), QStringLiteral("Formal"),
-                           QStringLiteral("Addresses you politely and formally."))}},
+        {QStringLiteral("msg_length_options"), optionsJson(messageLengthOptions())},
+        {QStringLiteral("initiative_options"), optionsJson(initiativeOptions())},
+        {QStringLiteral("self_disclosure_options"), optionsJson(selfDisclosureOptions())},
+        {QStringLiteral("addressing_style_options"), optionsJson(addressingStyleOptions())},
         {QStringLiteral("tone_levels"),
          QJsonArray{toneLevel(QStringLiteral("low"), QStringLiteral("Low"), QStringLiteral("Barely there."), 0.2),
                     toneLevel(QStringLiteral("medium"), QStringLiteral("Medium"), QStringLiteral("Balanced."), 0.5),
@@ -237,28 +292,28 @@
 // PersonaRoutes rejects any other value.
 const QStringList &messageLengths()
 {
-    static const QStringList ids{QStringLiteral("short"), QStringLiteral("medium"), QStringLiteral("long")};
+    static const QStringList ids = optionIds(messageLengthOptions());
     return ids;
 }
 
 // These are the allowed initiative ids, matching initiative_options.
 const QStringList &initiatives()
 {
-    static const QStringList ids{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+    static const QStringList ids = optionIds(initiativeOptions());
     return ids;
 }
 
 // These are the allowed self_disclosure ids, matching self_disclosure_options.
 const QStringList &selfDisclosures()
 {
-    static const QStringList ids{QStringLiteral("never"), QStringLiteral("sometimes"), QStringLiteral("often")};
+    static const QStringList ids = optionIds(selfDisclosureOptions());
     return ids;
 }
 
 // These are the allowed addressing_style ids, matching addressing_style_options.
 const QStringList &addressingStyles()
 {
-    static const QStringList ids{QStringLiteral("you"), QStringLiteral("you_formal")};
+    static const QStringList ids = optionIds(addressingStyleOptions());
     return ids;
 }
 } // namespace PersonaCatalog
